The tests of the colour drift let a wrong drift pass. The long-run test looks for turns on the first channel alone and counts turns at the limits together with the random ones, so it says little about how rare random turns are. The limit cases all start at or beyond 3 and 253, so a drift that turns back several units too early also satisfies them.

Please make the tests show that each channel turns at random about once in a hundred steps, keeps going until it reaches 3 or 253, and stays within those two values when its steps are of one unit.

The long-run test starts all three channels at 128 with a step of 1 and runs 20000 steps. It saves `step[0]` in `before` and increments `turns` whenever that one value changes. The other two channels are only checked against the range 2 to 254. The final check wants between 100 and 600 turns, and its own comment admits that turns at the limits are in the count, hence the wide range.

This has two consequences. First, suppose a faulty drift flips the second channel on every call. Its colour then moves between 127 and 128, stays within 2 to 254 and never touches `turns`, so the test passes. Second, a drift with no random turns at all would still turn about 80 times, because it needs 250 steps to cross from one limit to the other. The lower bound of 100 rejects that drift, but a few dozen random turns on top would probably be enough to pass, although about 200 are expected.

I therefore want one counter per channel, and it should count only random turns. The header of the drift gives the order: a rare random turn, then a turn at the limits 3 and 253, then the move. If a channel is strictly between 3 and 253 before the call, a change of its step can only be random. If it is on a limit, the turn is forced and must not be counted. So I save both the colours and the steps before each call. With the faulty second channel above, `turns[1]` becomes 20000 and fails. With the limit turns out of the count, the upper bound can come down from 600 to 300, while the lower bound of 100 now has to be met by random turns alone.

The colour range in that loop is also looser than it needs to be. The channels start on a whole number and move by one. From 252 a step of 1 leads to 253, and the next call turns it back to 252. From 4 a step of -1 leads to 3, and then back to 4. The values 2 and 254 can therefore never occur, and the checks can use 3 and 253 themselves.

The other gap is in the cases for `drift_limits`. They start at 254, 3, 253 and 0, so each one is already on or past a limit. A drift that turned back at 250 would give the same results for all four, and it would also stay inside the range of the long run. What is missing is a start one unit inside a limit. From 252 with step 1 the correct result is 253, while the early-turning drift gives 251.

That start cannot simply become another `drift_case`, because a random turn is legitimate there and each case expects one exact result. I count over 1000 tries instead, starting from 4, 252 and 252, and check how often each channel arrives at its limit. About 990 arrivals are expected, and the check asks for more than 900. A drift that turns one unit early never arrives.

I seed the generator once for those 1000 tries and do not reseed it for each one. It is a multiplicative generator with multiplier 48271, so small neighbouring seeds give first draws that lie close together, and the first channel would probably see far too many or too few random turns. One continuous stream avoids this and still repeats exactly.

Two more limit cases are worth stating directly: a step that already leads back inside. From 253 with step -1 the result is 252 with -1, and from 3 with step 1 it is 4 with 1. A drift that blindly reversed the step at a limit would give 254 and 2. The present cases all start with an outward step, so they reach this situation only when a random turn happens first. Here exact values are right, since the limit overrides the random turn. The comment above the cases should mention this rule as well.

@@ -82,6 +82,23 @@
   }
 }
 
+// One unit inside a limit the step still leads on to it, save for the rare random turn.
+TEST_F(sparks, the_drift_goes_on_until_it_reaches_a_limit) {
+  // Seeded once: the first draws of neighbouring seeds lie too close together to be counted.
+  hp.rng().seed(99);
+  const float limit[3] = {3, 253, 253};
+  int reached[3] = {0, 0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    float colour[3] = {4, 252, 252}, step[3] = {-1, 1, 1};
+    colour_drift_step(colour, step);
+    for (int c = 0; c < 3; ++c) {
+      if (colour[c] == limit[c]) ++reached[c];
+    }
+  }
+  // About 990 are expected; a drift that turned one unit early would give none.
+  for (int n : reached) EXPECT_GT(n, 900);
+}
+
 struct drift_case {
   float colour, step;
   float colour_after, step_after;
@@ -107,28 +124,34 @@
 }
 
 // The step keeps its size, takes the sign that leads back inside and is then added: 253 with step
-// 5 becomes 248 with -5, so 253 itself already counts as a limit.
+// 5 becomes 248 with -5, so 253 itself already counts as a limit. A step that leads back inside
+// from the start keeps its sign.
 INSTANTIATE_TEST_SUITE_P(cases, drift_limits,
                          ::testing::Values(drift_case{254, 1, 253, -1}, drift_case{3, -1, 4, 1},
-                                           drift_case{253, 5, 248, -5}, drift_case{0, -5, 5, 5}));
+                                           drift_case{253, 5, 248, -5}, drift_case{0, -5, 5, 5},
+                                           drift_case{253, -1, 252, -1}, drift_case{3, 1, 4, 1}));
 
 TEST_F(sparks, the_drift_turns_on_its_own_about_once_in_a_hundred) {
   hp.rng().seed(99);
   float colour[3] = {128, 128, 128}, step[3] = {1, 1, 1};
-  int turns = 0;
+  int turns[3] = {0, 0, 0};
   for (int i = 0; i < 20000; ++i) {
-    float before = step[0];
+    const float colour_before[3] = {colour[0], colour[1], colour[2]};
+    const float step_before[3] = {step[0], step[1], step[2]};
     colour_drift_step(colour, step);
-    if (step[0] != before) ++turns;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(colour[c], 2);
-      EXPECT_LE(colour[c], 254);
+      // On a limit the turn is forced, so only a turn between the limits is a random one.
+      const bool inside = colour_before[c] > 3 && colour_before[c] < 253;
+      if (inside && step[c] != step_before[c]) ++turns[c];
+      EXPECT_GE(colour[c], 3);
+      EXPECT_LE(colour[c], 253);
     }
   }
-  // About 200 random turns are expected from 20000 steps. Turns at the limits are counted too,
-  // hence the wide range.
-  EXPECT_GT(turns, 100);
-  EXPECT_LT(turns, 600);
+  // About 200 random turns are expected on each channel from 20000 steps.
+  for (int n : turns) {
+    EXPECT_GT(n, 100);
+    EXPECT_LT(n, 300);
+  }
 }
 
 }  // namespace
